Meter resolution counts beats by their place in the list, so a beat that the tracker dropped moves all later beats to the wrong bar position and blurs the evidence for 4 or 3. When the spacing shows that one to three beats are missing between two neighbours, resolveMeter should count them too, using the accent at those moments. Evenly spaced beats must resolve exactly as before.

At present resolveMeter fills A with one accent per entry of beatTimes, and n is the size of that list. The index k is therefore the only notion of where a beat stands, and profileScoreOfSamples receives just A, n, the meter m and the phase j. Nothing looks at the distance between beats. If one beat is missing, every later accent sits one index too early, and no single phase can be right both before and after the gap.

Take beats every 0.5 s from 0.0 to 5.5 s with the one at 2.5 s missing, and a frame rate of 100. Today n is 11 and A[5] holds the accent at 3.0 s, which belongs to index 6. In 4, the downbeat at 4.0 s lands on index 7 instead of 8. With the gap completed, n is 12, A[5] is sampled at frame 250, and the downbeat at 4.0 s is back on index 8.

I could carry a separate beat number for each entry, but then everything that works on A and n by index would have to learn about holes. Completing the list of times before sampling is simpler, because the scoring still sees one consecutive sequence. It also invents no accent: the curve probably covers the gap, so the value at the missing time is read from it like any other. The completed times are spread evenly between the two neighbours, which follows a slight tempo drift better than stepping by a fixed period.

The period is the median of the positive, finite steps, so a few doubled steps do not distort it, and NaN never reaches std::nth_element. A step is only divided when it lies within 0.2 of 2, 3 or 4 periods. With a period of 0.5 s, a step of 0.8 s is 1.6 periods and stays whole, since it looks more like loose timing than a dropped beat. A step of 2.5 s is 5 periods and also stays whole, because after such a pause the count is a guess, and the limit keeps the list from growing without bound. If at least half of the steps are doubled, the median is the doubled step and nothing is filled, which is the present behaviour.

The minimum of six must keep applying to the beats the caller passes, so five beats around a gap still give (0, 0, 0). Evenly spaced times are copied unchanged, so their samples are identical. Both the beat tracker and the grid matching call resolveMeter, and either can get a different meter, confidence or consistency when its beats contain such a gap. The comment that ties A to MVSegmentMeterProfileScore has to say which times are meant. A test should compare the gapped list above with the full twelve beats and expect equal results, and check that a 2.5 s pause is not filled.

@@ -27,6 +27,39 @@
     // previous bar.
     const int64_t r = (k - j) % m;
     return r < 0 ? r + m : r;
+}
+
+// The beat times with dropped beats put back, so that an index again counts beats. A step close to
+// 2, 3 or 4 times the median step is divided evenly; any other step stays as it is, since a longer
+// pause or loose timing does not tell how many beats went by.
+std::vector<double> withDroppedBeats(const std::vector<double>& beatTimes)
+{
+    std::vector<double> steps;
+    for (size_t k = 1; k < beatTimes.size(); ++k) {
+        const double step = beatTimes[k] - beatTimes[k - 1];
+        // NaN would break the ordering that the median needs.
+        if (std::isfinite(step) && step > 0.0) {
+            steps.push_back(step);
+        }
+    }
+    if (steps.empty()) {
+        return beatTimes;
+    }
+    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    const double period = *middle;
+    std::vector<double> times = {beatTimes[0]};
+    for (size_t k = 1; k < beatTimes.size(); ++k) {
+        const double step = beatTimes[k] - beatTimes[k - 1];
+        const double parts = std::round(step / period);
+        if (parts >= 2.0 && parts <= 4.0 && std::fabs(step / period - parts) <= 0.2) {
+            for (double i = 1.0; i < parts; i += 1.0) {
+                times.push_back(beatTimes[k - 1] + step * i / parts);
+            }
+        }
+        times.push_back(beatTimes[k]);
+    }
+    return times;
 }
 
 // The profile score of the accents sampled at the beats (`samples[k]` the accent at beat k), in
@@ -202,15 +235,17 @@
 MVSegmentMeterResolutionPtr MVSegmentMeterResolver::resolveMeter(const std::vector<double>& beatTimes,
     const std::vector<float>& accentData, uint64_t frameCount, double frameRate, int64_t preferredMeterNumerator)
 {
-    const size_t n = beatTimes.size();
     const size_t count = static_cast<size_t>(std::min<uint64_t>(frameCount, accentData.size()));
     const float* accent = accentData.data();
-    if (accentData.empty() || n < 6 || !(frameRate > 0.0)) {
+    // The minimum applies to the beats given, not to those put back below.
+    if (accentData.empty() || beatTimes.size() < 6 || !(frameRate > 0.0)) {
         return MVSegmentMeterResolution::create(0, 0.0, 0.0);
     }
+    const std::vector<double> times = withDroppedBeats(beatTimes);
+    const size_t n = times.size();
     std::vector<double> A(n);
     for (size_t k = 0; k < n; ++k) {
-        A[k] = MVSegmentMeterSample(accent, count, beatTimes[k] * frameRate);
+        A[k] = MVSegmentMeterSample(accent, count, times[k] * frameRate);
     }
     // An unsupported preference such as 6 becomes 0 here, which lets both meters compete as if
     // none had been given.
@@ -269,7 +304,7 @@
                     (downSum / static_cast<double>(downCount) - otherSum / static_cast<double>(otherCount) + 0.1)
                     / 0.34)
                 : 0.0;
-            // A holds the accents MVSegmentMeterProfileScore would sample.
+            // A holds the accents MVSegmentMeterProfileScore would sample at `times`.
             const double profile = profileScoreOfSamples(A.data(), n, m, j);
             means.assign(static_cast<size_t>(m), 0.0);
             for (size_t e = 0; e < means.size(); ++e) {
